The option tests hand bodies to the body parser directly only when the body must fail. No body that should parse is given to it without the command word. The variant the line parser relies on, where one search for "type" is shared by a whole line, is not called at all, and neither is the text of a bare config. A wrong name taken from the remembered search could go unnoticed. Please cover both body parsers for the written declarations and for failing bodies, add lines with several "option" words, and check the bare config's text.

The tests reach the option parser along two routes. Sample lines go through `option_of`, which runs the full message parser and takes the config out of the resulting `Option`. Bodies that must fail are also handed to `parsing::option_body`, without the word "option". The file comment says as much, so the direct route only ever shows that something is refused, never that something is read correctly.

There is a second body parser, `parsing::option_body_in_line`. It takes a `TokenTagSearch` from its caller, because the line parser tries the body at every "option" word and does not want to reread the rest of the line each time. That search remembers the words it has read over and where it ended. Remembered state of this kind is where a mistake can hide: a body could get a name that begins or ends at the wrong place, and a line with a single "option" word would hardly reveal it.

So I want three things: bodies that parse, given to both body parsers; failing bodies, given to both as well; and lines with more than one "option" word, where one search serves all the bodies. The config also has its own `to_string`, which writes the declaration without the command word. The writing test only looks at the text of the whole message, so that function belongs in the same group of checks.

For bodies that parse, the writing test is the best place. Each entry there pairs a config with its exact text, and the loop already reads the text back through `option_of`. Dropping the leading "option " gives the body. It must equal `to_string(config)`, and both body parsers must turn it back into the same config. With `Hash` as a spin of 32, 1 and 131072, the present loop compares only the full line beginning with "option name Hash". The new checks also compare "name Hash type spin default 32 min 1 max 131072" with the text of the config alone and parse that body twice.

I considered running the whole table of sample lines through the body parsers too. Some of those lines probably depend on blanks being trimmed at the very end, and whether the body parser or the line parser does that still has to be checked. The written declarations have a fixed form without such blanks, so they give firm expectations.

For lines with several "option" words I need a table that lists, for each line, what the body after each of those words gives. An empty entry means that the body must fail. One `TokenTagSearch` is created per line and passed to every body in order, and every body is a slice of the same line. This matters because the remembered search is meant for one line that does not change, so sharing it between table entries would misuse it.

The most telling entry is "option name A option name B type spin default 5 min 1". The first body has the name "A option name B", since the name runs up to "type". The second body starts inside the words the search has already passed, and its name must be just "B". Both must then read the default 5 and the minimum 1, and leave the maximum unset. At present no check calls `option_body_in_line`, so a second name that wrongly came out as "A option name B" would not be caught by any direct check of that function.

The second entry uses the unknown type word "slider" and then goes on with "option name C type button". The first two bodies both end at the same "type" and must fail, while the third starts after the point where the search stopped. It needs a new search and must give `Button{"C"}`. A search that wrongly reused its old end would fail here. The two remaining entries cover a first body without the word "name" and a line without "type" at all.

Each of these bodies also goes to `option_body`, which must give the same answer without a shared search. Finally the whole line goes to the full parser. It must give the first config that any of its bodies yields, or fail when none does. I work that out from the table entry while looping, so each line states its expectations once.

Comparing a `ParseResult` with a config directly would require a separate test for success each time. A small helper, `config_of`, turns the result into an optional config, which can be compared in one step and also shows a failure as an ordinary mismatch. The command prefix and the word "type" become constants, because several tests use them.

In the failing test, the shared-search variant gets every body as well, with a new search for each. I also add "name type", which has the keyword but no type word after it, and two bodies with a capital in "Name" or "Type". Type words are already tested for exact case through "Spin", and the same rule holds for the keywords, which are compared byte for byte. None of these bodies contains a command word, so the check through the full parser still holds. The comment there speaks of "this second check", which would no longer be right, so it becomes "this last check".

The file comment needs the same care, because it says that only failing lines go directly to `option_body`. Apart from that I need `<cstddef>` for the position in the line. Every existing expectation stays as it is, and the new ones follow from the declared behaviour of the parsers and the writer, so nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks reading, building and writing of option declarations, mostly by comparing whole config
- * values. Sample lines go through the full message parser by way of option_of, while lines that
- * must fail are also given to parsing::option_body directly, without the leading command word.
+ * values. Sample lines go through the full message parser by way of option_of. Written declarations
+ * and lines that must fail are also given to parsing::option_body and parsing::option_body_in_line
+ * directly, without the leading command word. Lines with several "option" words check that the
+ * search option_body_in_line shares between them keeps the names apart.
  * O::from_raw is tested apart from the parser, on parts that are already split. The writing test
  * closes the circle: each config must give the expected text, and that text must parse to the same
  * config.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,19 @@
 // A line that does not parse, or parses as another message, is reported as a failure inside
 // payload, which then hands back a default-made Option, so the caller's comparison still runs.
 UCIOptionConfig option_of(std::string_view line) { return payload<UCIMessage::Option>(line).config; }
+
+// What stands in front of a body in a line; the body parsers start after it.
+constexpr std::string_view COMMAND = "option ";
+// The word whose search option_body_in_line leaves to its caller.
+constexpr std::string_view TYPE_WORD = "type";
+
+// The config a body parser read, or nothing when it failed.
+std::optional<UCIOptionConfig> config_of(const parsing::ParseResult<UCIOptionConfig>& parsed) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->value;
+}
 
 struct OptionCase {
     // The complete line, starting with the command word, because option_of runs the full parser.
@@ -83,15 +99,59 @@
 TEST(OptionParse, FailsWithoutNameOrKnownType) {
     const std::string_view bodies[] = {
         "", "name X", "name X type", "name X type slider", "name X type Spin", "X type spin",
-        "name X types spin", "type spin",
+        "name X types spin", "type spin", "name type", "Name X type spin", "name X Type spin",
     };
     for (const std::string_view body : bodies) {
         EXPECT_FALSE(parsing::option_body(body)) << body;
-        // The full parser goes on to later words after a failed body, so this second check holds
+        parsing::TokenTagSearch type_search{TYPE_WORD};
+        EXPECT_FALSE(parsing::option_body_in_line(body, type_search)) << body;
+        // The full parser goes on to later words after a failed body, so this last check holds
         // only while no body contains a word that is a command by itself. Adding "uci" to one of
         // them would make the line parse.
         const std::string line = "option " + std::string(body);
         EXPECT_FALSE(parse_uci_message(line)) << line;
+    }
+}
+
+// One search for "type" serves all the bodies of a line. It remembers where it ended, yet each body
+// must get its own name, just as option_body gives it without a shared search.
+TEST(OptionBodyInLine, SharesOneTypeSearchAcrossTheLine) {
+    struct LineCase {
+        std::string_view line;
+        // What the body after each "option" word gives, in line order.
+        std::vector<std::optional<UCIOptionConfig>> bodies;
+    };
+    const LineCase cases[] = {
+        // Both names end at the same "type".
+        {"option name A option name B type spin default 5 min 1",
+         {O{O::Spin{"A option name B", 5, 1, std::nullopt}}, O{O::Spin{"B", 5, 1, std::nullopt}}}},
+        // The third body starts behind the "type" found first and needs the next one.
+        {"option name A option name B type slider option name C type button",
+         {std::nullopt, std::nullopt, O{O::Button{"C"}}}},
+        {"option X option name C type check default true", {std::nullopt, O{O::Check{"C", true}}}},
+        {"option name A option name B", {std::nullopt, std::nullopt}},
+    };
+    for (const LineCase& c : cases) {
+        parsing::TokenTagSearch type_search{TYPE_WORD};
+        std::optional<UCIOptionConfig> first;
+        std::size_t at = 0;
+        for (const auto& expected : c.bodies) {
+            at = c.line.find(COMMAND, at);
+            ASSERT_NE(at, std::string_view::npos) << c.line;
+            at += COMMAND.size();
+            const std::string_view body = c.line.substr(at);
+            EXPECT_EQ(config_of(parsing::option_body_in_line(body, type_search)), expected) << body;
+            EXPECT_EQ(config_of(parsing::option_body(body)), expected) << body;
+            if (!first) {
+                first = expected;
+            }
+        }
+        // The full parser takes the first body that reads.
+        if (first) {
+            EXPECT_EQ(option_of(c.line), *first) << c.line;
+        } else {
+            EXPECT_FALSE(parse_uci_message(c.line)) << c.line;
+        }
     }
 }
 
@@ -146,6 +206,12 @@
         EXPECT_EQ(to_string(message), text);
         // Every declaration reads back as itself.
         EXPECT_EQ(option_of(text), config) << text;
+        // The config alone is written without the command word, as the body parsers take it.
+        const std::string_view body = text.substr(COMMAND.size());
+        EXPECT_EQ(to_string(config), body);
+        EXPECT_EQ(config_of(parsing::option_body(body)), config) << body;
+        parsing::TokenTagSearch type_search{TYPE_WORD};
+        EXPECT_EQ(config_of(parsing::option_body_in_line(body, type_search)), config) << body;
     }
 }
 
